When message 1510 is about a name declared as different kinds of thing, such as a struct in one source and a variable in another, its list calls every place just a declaration of that name. In that case each listed place should state the kind of what stands there, so the reader can see the disagreement.

At present reportIncompatible reduces the defines to a std::set of U_Location and turns each place into a declarationMessage that carries the same name. Once the set is built, nothing about the define itself is left. For two variables of different types this is bearable, because the reader expects two declarations of one sort and compares them. When the kinds differ, the list hides the very thing that is wrong, and it also calls a definition a declaration.

Reporting.h already offers listedDefineMessage, which gives a define's kind and says whether it is a definition or a declaration, at the define's own location. It needs the define, so I keep a std::map from location to define with the same M_IsLocationLess order. The places therefore stay unique and come out in the order they have now. I use this form only when kindOf gives more than one kind among the defines. Using it for every 1510 would change the list entries of plain type conflicts, where the kind says nothing new and the existing entry, which names the entity, serves well. Comparing by kindOf also means that a member and a variable count as one kind, because it maps both to DeclaredKind::Variable.

Take a name `state` that is a struct defined at a.h line 3 and an external variable declared at b.c line 7. Today the list holds two 1594 entries, both naming `state`. With the change it holds two 1581 entries, a "Struct" that is a "definition" and a "Variable" that is a "declaration", while the 1510 itself still names `state`. If `state` is instead a variable of two types in a.c and b.c, the list keeps its two 1594 entries.

One place still gives one entry. If a single line yields two kinds in different sources, the first define met there stands for the line. A test should pin down the entry numbers and kinds for the struct and variable case, and check that a pure type conflict still lists 1594. The 1581 entries do not repeat the name, so anything that reads it from the list entries has to take it from the 1510 in the mixed case.

@@ -1,6 +1,7 @@
 // Message 1510: an external name whose declarations across the project do
 // not agree.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -119,13 +120,24 @@
   std::vector<DeclarationFacts> facts_;
 };
 
+// Whether the defines are of more than one kind (a struct and a variable,
+// say): their places alone then do not tell what disagrees.
+bool ofSeveralKinds(const std::vector<PI_DefineHandle>& defines) {
+  const DeclaredKind first = kindOf(P_getDefineCodes(defines.front()));
+  return std::any_of(defines.begin() + 1, defines.end(),
+                     [first](PI_DefineHandle define) { return kindOf(P_getDefineCodes(define)) != first; });
+}
+
 void reportIncompatible(PI_SymbolHandle symbol, const std::vector<PI_DefineHandle>& defines) {
-  std::set<U_Location, M_IsLocationLess> places;
-  for (PI_DefineHandle define : defines) places.insert(defineLocation(define));
+  // Each place once, with the first define that stands there.
+  std::map<U_Location, PI_DefineHandle, M_IsLocationLess> places;
+  for (PI_DefineHandle define : defines) places.try_emplace(defineLocation(define), define);
   const char* name = PI_getDefineQualName(PI_getSymbolCurrentDefine(symbol));
+  const bool byKind = ofSeveralKinds(defines);
   std::vector<U_Handle<M_Diagnostic>> list;
   list.reserve(places.size());
-  for (const U_Location& place : places) list.push_back(declarationMessage(place, name));
+  for (const auto& [place, define] : places)
+    list.push_back(byKind ? listedDefineMessage(define) : declarationMessage(place, name));
   U_Handle<M_Diagnostic> diagnostic = newDiagnostic(msg::kIncompatibleDeclaration, projectLocation());
   diagnostic->addString(name);
   addMessageList(*diagnostic, std::move(list));
